When memory runs out, the event calls can fail halfway. A wait on several events that cannot be registered with one of them stays listed on the others after the call has failed. Signalling an event can fail before any sleeping thread is released. A failed wait should leave no trace on its events, and releasing waiters should need no memory, so low memory cannot cause crashes or lost wake-ups.

Two spots in the wait machinery allocate at a bad moment. Attach pushes the Waiter's pointer onto the waiters_ list of each event in turn, and any of those push_back calls can throw std::bad_alloc. ReleaseWaiters begins by copying waiters_ into a local vector, so it can throw before it has looked at a single waiter. The export guard turns such an exception into a failure with ERROR_NOT_ENOUGH_MEMORY, so the process carries on with whatever state was left behind.

For Attach, that state is a dangling pointer. Take a wait on events A and B where the list of B cannot grow. Today A's list already holds the waiter when the exception leaves Attach, and the waiter is probably a local of the waiting function, so it is gone once the call has failed. The next signal on A would then use dead stack memory. I want Attach to catch the exception, call Detach and rethrow. Detach erases every entry of this waiter and does no harm on a list that never received one, so after the failure neither A nor B holds the pointer, and the caller still gets the same error. Reserving space in every list first would also work, but an event listed twice needs two slots, so the rollback is simpler.

For ReleaseWaiters, the copy exists only because satisfied waiters detach themselves during the loop. I can walk waiters_ by index instead. When a waiter is satisfied, its entries disappear and the next waiter moves into the same position, so the index stays. When a waiter still waits for other events, its result is still kNotYet and the index moves on. Reading result after TrySatisfy should be safe, because the lock is expected to be held here and the woken thread needs it before it can return. The alternative, keeping the copy and undoing the signal on failure, would still lose the wake-up. That matters because the plugin code calls SetEvent on its stop event without checking the result.

The order and the stopping rule do not change. With three threads each waiting on one auto-reset event, the first is satisfied, signaled_ becomes false and the loop ends, as it does today. With a manual-reset event, the index stays at 0 while the list shrinks from three entries to none, and all three are released. A waiter listed twice on the same event loses both entries at once, and neither can lie before the index, so no other waiter is skipped.

A test should pin down the mixed case: a thread waiting for all of M and N queued ahead of a thread waiting on M alone, with M manual-reset. Setting M must release the second thread and leave the first asleep until N is set too. The memory failures need an allocator that fails on demand, because an injected call fault is answered before the body of the export runs. Such a test should check that a failed wait on A and B leaves A safe to signal afterwards.

@@ -46,8 +46,15 @@
 
   Waiter(const std::vector<std::shared_ptr<EventObject>>& e, bool all) : events(e), waitAll(all) {}
 
+  // Registers with every event or, if one of the lists cannot grow, with none: a pointer left
+  // behind would outlive this waiter, which lives on its thread's stack.
   void Attach() {
-    for (const auto& event : events) event->waiters_.push_back(this);
+    try {
+      for (const auto& event : events) event->waiters_.push_back(this);
+    } catch (...) {
+      Detach();
+      throw;
+    }
   }
   void Detach() {
     for (const auto& event : events) {
@@ -87,12 +94,17 @@
 };
 
 void EventObject::ReleaseWaiters() {
-  std::vector<Waiter*> waiting = waiters_;  // satisfied waiters detach themselves
-  for (Waiter* waiter : waiting) {
-    // With three threads each waiting on this event alone, an auto-reset event stops after the
-    // first, while a manual-reset one releases all three.
-    if (!signaled_) break;
+  // Walks the list in place, without allocating: a copy that failed here would leave the waiters
+  // asleep although the event has been signalled.
+  size_t next = 0;
+  // With three threads each waiting on this event alone, an auto-reset event stops after the
+  // first, while a manual-reset one releases all three.
+  while (signaled_ && next < waiters_.size()) {
+    Waiter* waiter = waiters_[next];
     waiter->TrySatisfy(*this);
+    // A satisfied waiter has detached itself, so the one behind it now stands at `next`. A waiter
+    // that still lacks other events stays in the list and is stepped over.
+    if (waiter->result == kNotYet) ++next;
   }
 }
 
